ScreenWidth and ScreenHeight each carry their own copy of the same desktop query and the same failure check, so a change to one can silently miss the other. Have that logic stated once, with both functions still returning exactly what they return today.

ScreenWidth and ScreenHeight are the same function written twice. Each declares an SDL_DisplayMode, calls EnsureSdlVideo, asks SDL_GetDesktopDisplayMode for display 0, and returns 0 if either step fails. They differ only in the last line, where one returns mode.w and the other mode.h. The two numbers describe one desktop, and the shell passes both to CreateMainWindow as a pair. If somebody later changed the display index or the failure rule in one function only, the width and height could describe different displays, or one could be 0 while the other is not.

I want one file-local function that performs the query and returns both dimensions, with each public function picking its own. SDL_Point suits the return type: it is a plain pair of ints from a library this code already uses, so no new struct is needed. Passing an SDL_DisplayMode out through a pointer with a bool result would also work, but each caller would then still need its own branch returning 0, and that branch is half of the duplication. I also decide against remembering the size after the first query, because a later call would then miss a change of desktop resolution, and today each call asks SDL again.

On a 1920 by 1080 desktop, ScreenWidth returns 1920 and ScreenHeight returns 1080 under the present code. With the shared query the pair is {1920, 1080}, and the two functions return the same values as before. When EnsureSdlVideo returns false, the || short-circuits, so SDL_GetDesktopDisplayMode is not called and mode is never read. The pair is then {0, 0}, and both functions return 0 as they do now. The same holds when the video subsystem starts but the mode query returns a nonzero code.

The helper belongs beside RendererWantsGl in the unnamed namespace, since nothing outside needs it. It calls EnsureSdlVideo ahead of that function's definition, which is fine because the layer's SDL header declares it. The signatures of ScreenWidth and ScreenHeight stay the same, so callers need no change. A test should pin down that both functions match the desktop mode SDL reports for display 0, and that both return 0 when video cannot start.

@@ -97,6 +97,13 @@
   return !asked || !*asked || std::strcmp(asked, "opengl") == 0;
 }
 
+// The desktop's width (x) and height (y) in pixels, both 0 when it cannot be read.
+SDL_Point DesktopSize() {
+  SDL_DisplayMode mode;
+  if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
+  return {mode.w, mode.h};
+}
+
 }  // namespace
 
 bool EnsureSdlVideo() {
@@ -130,17 +137,9 @@
   g_proc = proc;
 }
 
-int ScreenWidth() {
-  SDL_DisplayMode mode;
-  if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.w;
-}
-
-int ScreenHeight() {
-  SDL_DisplayMode mode;
-  if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.h;
-}
+int ScreenWidth() { return DesktopSize().x; }
+
+int ScreenHeight() { return DesktopSize().y; }
 
 Window* CreateMainWindow(const char* className, const char* title, int width, int height) {
   if (g_windowExists || g_className != (className ? className : "") || !EnsureSdlVideo()) {
